The bookkeeping in the crypto provider code is repeated by hand. The private context, its two providers and their flags are reset field by field on release, and one of those flags only restates whether both provider pointers are set. Keeping failures out of the host's OpenSSL error queue is written out separately for loading and for fetching, and each of the four accessors wraps the same kind of fetch call in its own lambda. Please remove this repetition so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

Three kinds of repetition stand out here, and all of them concern the life of the private OpenSSL context. The load state is spread over five separate members of Providers, the error queue mark is set and popped by hand in two functions, and the accessors each carry a lambda that differs only in the fetch function and the algorithm name. None of this gives a wrong result today. The cost falls on the next person who adds a provider or an algorithm, because several places have to be kept in agreement.

The load state is the clearest case. LoadLocked fills tried, context, default_provider, legacy_provider and complete, and ReleaseCryptoProviders has to put each of the five back to its initial value with its own assignment. If someone adds a third provider and forgets the reset, the pointer would survive a release and dangle, since its provider and context would be gone. The initial values already stand in the member initialisers, so the release code states them a second time.

The complete flag is redundant as well. It is computed once in LoadLocked as default_provider != nullptr && legacy_provider != nullptr, and those two pointers change only on load and on release. At release the flag goes to false just as the pointers go to null. The answer can therefore be derived from the pointers whenever it is wanted, and there is no stored copy left to keep in step with them.

I group the load state in a small struct called Loaded, with a Complete() member for the derived answer, and hold one instance of it in Providers. Release then unloads the two providers, frees the context and assigns Loaded{} once. That assignment takes its values from the same initialisers that describe the untried state, so a field added later is reset without further work. I keep the mutex and the cached slots outside the struct, because a mutex and atomics cannot be assigned, and because the slots are published by a different rule from the load state.

For the error queue, LoadLocked and Cached both call ERR_set_mark, do work that may fail, and call ERR_pop_to_mark. A scope object named ErrorMark expresses that pair once. It also makes an early return safe, which the paired calls do not. I delete its copy operations, because a copy would pop a second time for a single mark.

The extent of each mark needs some care. In Cached I create the object only after LoadLocked has returned and the null context check has passed, which is where ERR_set_mark stands now. The marks of loading and fetching therefore still follow one another and do not nest. The pop now happens when the function returns, so slot.store runs before it, but the store makes no OpenSSL call and cannot put anything in the queue. The mark is also declared after the lock guard, so it is popped while the mutex is still held, as it is at present.

With the mark in a scope object, LoadLocked can return at once when tried is already set, and the rest of the function loses one level of nesting. It takes the Loaded struct instead of the whole Providers, because it needs nothing else. The order of work stays the same: tried is set first, then the context is created, then "default" is loaded and after it "legacy". Setting tried before the work still means that a failed load is not attempted again until a release.

The accessors come last. EVP_MD_fetch, EVP_CIPHER_fetch, EVP_MAC_fetch and EVP_KDF_fetch all take a context, an algorithm name and a property string, and each returns a pointer to its own type. Every lambda passes nullptr for the properties. Cached can therefore take the fetch function and the name directly and supply the nullptr itself. The element type is deduced from both the slot and the function, so pairing a digest slot with the cipher fetch function fails to compile.

I considered going further and making each slot a class that also knows its free function. That would shorten the four lines in ReleaseCryptoProviders that exchange and free the cached pointers, but it needs a template with two function parameters and hides the lock-free load that the comment above Providers explains. Those four lines are already short and read well, so I leave them alone. A macro for the accessors would also save text, but it would make them harder to search for and to step through.

Take FetchCipher(CipherKind::DesEde3Cbc), which the Triple DES code uses. The enumerator has the value 6, so index is 6 and the name is "DES-EDE3-CBC". Today the lambda captures that 6 and calls EVP_CIPHER_fetch(context, kCipherNames[6], nullptr) if the slot is empty. Afterwards Cached receives kCipherNames[6] and makes the same call with the same three arguments. The one difference is that the name is read from the array even when the slot is already filled, which is a single load from a constant table.

Now take a machine where "default" loads and "legacy" does not. Today complete becomes false, and CryptoProvidersAvailable returns false while the context remains usable for fetching. Afterwards default_provider is set and legacy_provider is null, so Complete() gives false and LoadLocked still returns the context. If the context itself cannot be created, both provider pointers stay null, and the answer is false before and after. On release the null legacy_provider is still skipped by its check, and OSSL_LIB_CTX_free accepts a null context.

The signatures that callers depend on do not change, so the hash, cipher and HMAC code needs no work. The hash test already calls CryptoProvidersAvailable and ReleaseCryptoProviders. A test worth having would release the providers, check that CryptoProvidersAvailable returns true again, and fetch a digest and a cipher after that, since this goes through the single reset. Another could put an error in the queue, force the first fetch, and check that ERR_peek_last_error still gives the same code.

@@ -21,15 +21,21 @@
 constexpr std::array<const char*, 7> kCipherNames = {
     "AES-128-ECB", "AES-192-ECB", "AES-256-ECB", "AES-128-CBC", "AES-192-CBC", "AES-256-CBC", "DES-EDE3-CBC"};
 
+// What LoadLocked sets up. The default value means that loading has not been tried.
+struct Loaded {
+  bool tried = false;
+  OSSL_LIB_CTX* context = nullptr;
+  OSSL_PROVIDER* default_provider = nullptr;
+  OSSL_PROVIDER* legacy_provider = nullptr;
+
+  bool Complete() const { return default_provider != nullptr && legacy_provider != nullptr; }
+};
+
 // Loading happens under the mutex; a fetched pointer is published through an atomic so
 // that the common path (already fetched) takes no lock.
 struct Providers {
   std::mutex mutex;
-  bool tried = false;
-  bool complete = false;
-  OSSL_LIB_CTX* context = nullptr;
-  OSSL_PROVIDER* default_provider = nullptr;
-  OSSL_PROVIDER* legacy_provider = nullptr;
+  Loaded loaded;
   std::array<std::atomic<EVP_MD*>, kDigestNames.size()> digests{};
   std::array<std::atomic<EVP_CIPHER*>, kCipherNames.size()> ciphers{};
   std::atomic<EVP_MAC*> hmac{nullptr};
@@ -42,36 +48,41 @@
   return providers;
 }
 
-// Caller holds the mutex. Failures stay out of the host's OpenSSL error queue.
-OSSL_LIB_CTX* LoadLocked(Providers& p) {
-  if (!p.tried) {
-    p.tried = true;
-    ERR_set_mark();
-    p.context = OSSL_LIB_CTX_new();
-    if (p.context != nullptr) {
-      p.default_provider = OSSL_PROVIDER_load(p.context, "default");
-      p.legacy_provider = OSSL_PROVIDER_load(p.context, "legacy");
-    }
-    ERR_pop_to_mark();
-    p.complete = p.default_provider != nullptr && p.legacy_provider != nullptr;
+// Keeps the failures within its scope out of the host's OpenSSL error queue.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Caller holds the mutex.
+OSSL_LIB_CTX* LoadLocked(Loaded& loaded) {
+  if (loaded.tried) return loaded.context;
+  loaded.tried = true;
+  ErrorMark mark;
+  loaded.context = OSSL_LIB_CTX_new();
+  if (loaded.context != nullptr) {
+    loaded.default_provider = OSSL_PROVIDER_load(loaded.context, "default");
+    loaded.legacy_provider = OSSL_PROVIDER_load(loaded.context, "legacy");
   }
-  return p.context;
+  return loaded.context;
 }
 
-// Fetches through `fetch` once and publishes the result in `slot`.
-template <typename T, typename Fetch>
-T* Cached(std::atomic<T*>& slot, Fetch fetch) {
+// Fetches the algorithm `name` through `fetch` once and publishes the result in `slot`.
+template <typename T>
+T* Cached(std::atomic<T*>& slot, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
   T* found = slot.load(std::memory_order_acquire);
   if (found != nullptr) return found;
   Providers& p = State();
   std::lock_guard<std::mutex> lock(p.mutex);
   found = slot.load(std::memory_order_relaxed);
   if (found != nullptr) return found;
-  OSSL_LIB_CTX* context = LoadLocked(p);
+  OSSL_LIB_CTX* context = LoadLocked(p.loaded);
   if (context == nullptr) return nullptr;
-  ERR_set_mark();
-  found = fetch(context);
-  ERR_pop_to_mark();
+  ErrorMark mark;
+  found = fetch(context, name, nullptr);
   slot.store(found, std::memory_order_release);
   return found;
 }
@@ -83,8 +94,8 @@
 bool CryptoProvidersAvailable() {
   Providers& p = State();
   std::lock_guard<std::mutex> lock(p.mutex);
-  LoadLocked(p);
-  return p.complete;
+  LoadLocked(p.loaded);
+  return p.loaded.Complete();
 }
 
 void ReleaseCryptoProviders() {
@@ -97,37 +108,28 @@
   for (auto& slot : p.ciphers) EVP_CIPHER_free(slot.exchange(nullptr));
   EVP_MAC_free(p.hmac.exchange(nullptr));
   EVP_KDF_free(p.pbkdf2.exchange(nullptr));
-  if (p.legacy_provider != nullptr) OSSL_PROVIDER_unload(p.legacy_provider);
-  if (p.default_provider != nullptr) OSSL_PROVIDER_unload(p.default_provider);
-  OSSL_LIB_CTX_free(p.context);
-  p.legacy_provider = nullptr;
-  p.default_provider = nullptr;
-  p.context = nullptr;
-  p.tried = false;
-  p.complete = false;
+  if (p.loaded.legacy_provider != nullptr) OSSL_PROVIDER_unload(p.loaded.legacy_provider);
+  if (p.loaded.default_provider != nullptr) OSSL_PROVIDER_unload(p.loaded.default_provider);
+  OSSL_LIB_CTX_free(p.loaded.context);
+  p.loaded = Loaded{};
 }
 
 const EVP_MD* FetchDigest(DigestKind kind) {
   auto index = static_cast<size_t>(kind);
-  return Cached(State().digests[index], [index](OSSL_LIB_CTX* context) {
-    return EVP_MD_fetch(context, kDigestNames[index], nullptr);
-  });
+  return Cached(State().digests[index], EVP_MD_fetch, kDigestNames[index]);
 }
 
 const EVP_CIPHER* FetchCipher(CipherKind kind) {
   auto index = static_cast<size_t>(kind);
-  return Cached(State().ciphers[index], [index](OSSL_LIB_CTX* context) {
-    return EVP_CIPHER_fetch(context, kCipherNames[index], nullptr);
-  });
+  return Cached(State().ciphers[index], EVP_CIPHER_fetch, kCipherNames[index]);
 }
 
 EVP_MAC* FetchHmac() {
-  return Cached(State().hmac, [](OSSL_LIB_CTX* context) { return EVP_MAC_fetch(context, "HMAC", nullptr); });
+  return Cached(State().hmac, EVP_MAC_fetch, "HMAC");
 }
 
 EVP_KDF* FetchPbkdf2() {
-  return Cached(State().pbkdf2,
-                [](OSSL_LIB_CTX* context) { return EVP_KDF_fetch(context, "PBKDF2", nullptr); });
+  return Cached(State().pbkdf2, EVP_KDF_fetch, "PBKDF2");
 }
 
 }  // namespace tx::crypto
